The local notification tests register a receiver once per test and never change it. The service promises a single receiver, which an empty one removes, but no test replaces a receiver, takes one away, or checks that a reset drops it. The dropped-notification test also ends without showing that the later receiver works at all, so a registration that did nothing would pass it. Please cover these cases on the main thread, and check that the service reports a receiver once one is registered. A mistake here would send opened notifications to a stale receiver or lose them.

The tests here treat registration as something that happens once. The test for a whole notification registers a lambda that pushes into `received`, opens one greeting and looks at the result. The test for a dropped notification opens a greeting first, registers a counting lambda afterwards and expects `calls` to be 0. Neither of them changes a receiver that is already in place.

The second of these tests has a further weakness. Its last check is that `calls` equals 0, and that also holds if `setReceiver` ignores its argument. The message says that a dropped notification is not handed to a later receiver, but nothing shows that the later receiver is live. Opening another greeting after that check and expecting `calls` to be 1 closes the hole. With a working service the counter goes from 0 to 1, while with a registration that does nothing it stays at 0 and the test fails. The present lines cannot tell these two services apart.

The contract for the other cases is in the service's header. Opening goes through a single receiver, an empty receiver removes it, and `resetForTests` leaves no receiver. The application object registers itself as that receiver, so sending an opened notification to an old one would mean calling into an object that may no longer want it. These are promises I can test without knowing how the service stores the function.

For replacement I want two separate records, `first` and `second`, with one notification opened under each registration. Checking the sizes alone would catch a service that calls both receivers, but it would not catch one that mixes up which notification went where. The notifications therefore have to differ. `greeting()` takes no argument and gives equal values each time, so I add a small fixture helper that starts from it and sets `badgeNumber`. That field takes part in the defaulted equality of `LocalNotification`, so two greetings with different badge numbers compare unequal.

I prefer that helper to giving `greeting()` a parameter. The existing tests compare against `greeting()` as it stands, and a separate `greetingWithBadge` leaves them exactly as they are. The badge number has no meaning for the opening itself and serves as a label for the assertions. The recording lambda would also be needed in several tests, so it becomes a second helper, `recordInto`, which takes the vector by reference. The test for a whole notification can use it too, and there I also check that `hasReceiver()` is true right after registration.

With concrete values, the replacement case runs like this. Badge 1 is opened while `first` is registered, then `second` is registered, then badge 2 is opened. The expected result is one entry with badge 1 in `first` and one entry with badge 2 in `second`. If `setReceiver` kept the old function beside the new one, `first` would hold two entries and its size check would fail. If it refused the second registration, `first` would again hold two entries and `second` would be empty.

Removal needs a little more than one check. After badge 1 has arrived, I pass an empty receiver and expect `hasReceiver()` to be false. Opening badge 2 must then leave `received` at size 1. Registering the same recorder again and opening badge 3 must bring it to size 2, with badge 3 at the back. This last step shows that removal is not permanent, and also that badge 2 was dropped and not held back for the next receiver. If badge 2 were replayed on registration, the size would be 3.

The reset case is short but worth having, because the fixture depends on it. The recorders refer to vectors that are local to a test body, and `TearDown` is what stops the shared service from keeping such a reference into the next test. The comment in the dropped-notification test already says that a freshly reset service has no receiver, but there the reset follows whatever state came before. I register a recorder, confirm that it is there, call `resetForTests()` within the test, and then expect no receiver and an empty vector after an opening.

All the new cases open notifications on the main thread, where the receiver is called during `openNotification`, so they need no `TestLoop`. I leave out one tempting combination, which is replacing the receiver between an opening on another thread and the moment the posted call runs. The header says that the call hops to the main thread, which probably means that the receiver is looked up there. I would want to check the implementation before fixing that order in a test.

Two small things go along with this. The new fixture helper names `std::vector` in its signature, so `<vector>` belongs among the includes next to `<thread>`, and the file should not rely on another header for it. The comment at the top describes what the tests cover, so it should also mention which receiver is reached after a replacement, a removal or a reset. Since everything else is additional checks against documented behaviour, the service itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared local notification service apart from scheduling: how permission requests are
- * recorded and what they grant, and how an opened notification reaches the receiver. The service
+ * recorded and what they grant, how an opened notification reaches the receiver, and which receiver
+ * that is once one has been replaced, removed or dropped by a reset. The service
  * is reset before and after each test. Opening a notification on the main thread calls the
  * receiver at once. Opening one from another thread only posts the call, which runs when the main
  * loop drains its posted work.
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <thread>
+#include <vector>
 
 using namespace platform::services;
 
@@ -33,6 +35,20 @@
         notification.body = "Gratulerer med dagen, Ada";
         notification.userInfo = {{"localpushid", "birthdayPushLocalId"}, {"userName", "Ada"}, {"day", 3}, {"month", 2}};
         return notification;
+    }
+
+    // A greeting that differs from the others by its badge number, to tell several apart.
+    static LocalNotification greetingWithBadge(int badgeNumber)
+    {
+        LocalNotification notification = greeting();
+        notification.badgeNumber = badgeNumber;
+        return notification;
+    }
+
+    // A receiver that appends what it gets to `received`, which must outlive its registration.
+    static LocalNotifications::Receiver recordInto(std::vector<LocalNotification>& received)
+    {
+        return [&received](const LocalNotification& n) { received.push_back(n); };
     }
 
     LocalNotifications& notifications = LocalNotifications::shared();
@@ -58,12 +74,57 @@
 TEST_F(LocalNotificationsTest, AnOpenedNotificationReachesTheReceiverWhole)
 {
     std::vector<LocalNotification> received;
-    notifications.setReceiver([&](const LocalNotification& n) { received.push_back(n); });
+    notifications.setReceiver(recordInto(received));
+    EXPECT_TRUE(notifications.hasReceiver());
     notifications.openNotification(greeting());
     // No loop runs here, so the receiver was called during openNotification itself.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received.front(), greeting());
     EXPECT_EQ(received.front().userInfo.value("localpushid").toString(), "birthdayPushLocalId");
+}
+
+TEST_F(LocalNotificationsTest, ALaterReceiverReplacesTheEarlierOne)
+{
+    std::vector<LocalNotification> first;
+    std::vector<LocalNotification> second;
+    notifications.setReceiver(recordInto(first));
+    notifications.openNotification(greetingWithBadge(1));
+    notifications.setReceiver(recordInto(second));
+    notifications.openNotification(greetingWithBadge(2));
+
+    // There is a single receiver, so each notification went to the one registered at the time.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front(), greetingWithBadge(1));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front(), greetingWithBadge(2));
+}
+
+TEST_F(LocalNotificationsTest, AnEmptyReceiverRemovesTheRegisteredOne)
+{
+    std::vector<LocalNotification> received;
+    notifications.setReceiver(recordInto(received));
+    notifications.openNotification(greetingWithBadge(1));
+    notifications.setReceiver({});
+    EXPECT_FALSE(notifications.hasReceiver());
+    notifications.openNotification(greetingWithBadge(2));
+    EXPECT_EQ(received.size(), 1u) << "a removed receiver is not called";
+
+    // Registering again works, and what was opened in between stays dropped.
+    notifications.setReceiver(recordInto(received));
+    notifications.openNotification(greetingWithBadge(3));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back(), greetingWithBadge(3));
+}
+
+TEST_F(LocalNotificationsTest, AResetRemovesTheReceiver)
+{
+    std::vector<LocalNotification> received;
+    notifications.setReceiver(recordInto(received));
+    ASSERT_TRUE(notifications.hasReceiver());
+    notifications.resetForTests();
+    EXPECT_FALSE(notifications.hasReceiver());
+    notifications.openNotification(greeting());
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(LocalNotificationsTest, WithoutAReceiverAnOpenedNotificationIsDropped)
@@ -74,6 +135,8 @@
     int calls = 0;
     notifications.setReceiver([&](const LocalNotification&) { ++calls; });
     EXPECT_EQ(calls, 0) << "a dropped notification is not handed to a later receiver";
+    notifications.openNotification(greeting());
+    EXPECT_EQ(calls, 1) << "the later receiver gets what is opened after it registered";
 }
 
 TEST_F(LocalNotificationsTest, OpeningFromAnotherThreadIsHandledOnTheMainThread)
